Reading one unit's parsed snapshot currently holds up every other unit's snapshot readers while the JSON is parsed. That includes a round listener running on a line thread, so a web reader can delay a line. A reader that falls behind can also replace a newer parsed snapshot with an older one. We want snapshot text parsed with no status or cache lock held, a newer parsed snapshot never displaced by an older one, and readers still sharing the kept one. Booking a round or a line's counters should likewise do as little as possible under the lock. Counts, states and null results stay as they are.

The weak point is `snapshot_tree`. It copies the text pointer and the serial under `mutex_`, which is cheap, but then it takes `parsed_mutex_` and keeps it until it returns. If the cached serial differs from the one it copied, the whole `reader->parse` call runs inside that lock. There is one `parsed_mutex_` for all units, so a parse for unit 0 also blocks a reader of unit 1 whose tree is already cached and who only needs a pointer copy.

This matters beyond the web pages. Listeners run on the line thread, and the site trends code registers a round listener and also calls `snapshot_tree`, probably from that listener. If so, an HTTP reader that is parsing one unit's snapshot makes a line wait for the full length of the parse. The class comment promises that a reader never makes a line wait for more than a copy. That promise holds for `mutex_`, but it is lost through the second lock.

There is also an ordering problem in the same block, because the test is `parsed.serial != serial`. Suppose reader A copies serial 4, a round then ends and keeps serial 5, and reader B copies serial 5 and gets `parsed_mutex_` first. B parses and caches 5. A then finds 5 in the slot, which is not equal to 4, so A parses the old text and stores it over the newer tree. The next reader arrives with 5, finds 4 and parses the same text again, so it receives a different object from the one B holds.

With the new lines, A finds serial 5 in the slot, sees that it is at least 4, and returns the tree for 5 without parsing. This is a small visible difference, since an overtaken reader now gets the newer tree instead of the one it first looked up. I think that is the better answer, because the header describes the result as the unit's last kept snapshot. If the newer text is not JSON, A gets null, which is also what the header describes.

The new shape is a short lock to look in the slot, a parse with no lock held, and a second short lock to store the result. The parse moves into a file-local function, `parse_snapshot`, which takes only the text and so cannot depend on either lock. After the parse I check the slot again and swap my result in only if the slot's serial is lower than mine. In every case I return what the slot holds, so readers that raced on the same serial end up with the same pointer.

The cost is that two readers who both miss on the same new serial may both parse it, where the present lock makes the second one wait and reuse the first result. I accept that. The window is one parse long after each new snapshot, the loser's tree is simply dropped, and the duplicated work falls on the threads that asked for it. Avoiding it would need a per-unit lock or an in-flight marker in `ParsedSnapshot`, which means changing the header. A file-level array of mutexes would avoid the header change, but it would share state between separate `SiteStatus` objects and could still make unrelated units collide.

A failed parse must still be remembered. `parse_snapshot` returns null when the text is not JSON, and that null is stored under its serial like any other result. The same bad text is therefore not parsed again by later readers once it is in the slot. An unused slot has serial 0 and the first kept snapshot has serial 1, so an empty slot is never mistaken for a cached null. A unit with no snapshot text still returns null before the cache is touched.

Object lifetime needs some care in the second half. I build the result in a local called `fresh`, declared before the second `lock_guard`, and use `std::swap` rather than assignment. Locals are destroyed in reverse order, so the lock is released first and the displaced tree is freed afterwards. Freeing a large JSON tree takes real time, and it would be inconsistent to move the parse out of the lock and leave that inside.

`add_unit` currently takes `parsed_mutex_` while it still holds `mutex_`. The header says `mutex_` is taken alone, so the nesting contradicts the documented lock order, even though it happens only while the site is being described. I fill in the `UnitStatus` first, append it under `mutex_`, release that lock, and then grow the cache under `parsed_mutex_`. Between the two steps the unit exists without a slot, but it has no snapshot yet, so `snapshot_tree` returns null before it reaches `parsed_.at(unit)`. The resize only ever grows the cache, so two overlapping calls cannot shrink it.

`round_ended` has the same flavour of problem on a smaller scale. The resulting state, the bucket search and the clock reading all happen under `mutex_`, although none of them needs the shared data. I work them out first, with `state_after` and `duration_bucket` holding the two decisions. The rules do not change: `completed` takes precedence over `backing_off`, and `lower_bound` still puts a duration equal to a bound in that bound's bucket. A round of 0.1 s lands at index 1 before and after, and one of 12 s lands at index 8 because 12 is above 10 and not above 30.

Reading the clock before the lock has one small effect. `data_time` becomes the moment `round_ended` was called rather than the moment the lock was obtained. The field is documented as when the last completed round ended, so the earlier reading is, if anything, the closer one. With no contention the two are practically the same.

The snapshot assignment in `round_ended` can also free the previous text under the lock when no reader holds it. Swapping it with `end.snapshot` leaves the old text in the parameter, which outlives the locked block. The old text then lives until the listeners have run, which I consider harmless. The same reasoning applies to `line_counters`: `LinkCounters` carries a string, so I copy it before locking and swap it in. In both functions an index out of range still throws from `at`, as it does now.

I considered parsing eagerly in `round_ended`, which would make every reader a plain pointer copy. It would put the parse on the line thread for every round, even when nobody reads the tree, and that is the thread I am trying to protect. Parsing on demand stays the right choice.

For tests, the single-threaded contract comes first: two calls for the same serial return the same pointer, a newly kept snapshot gives a new tree, and text that is not JSON gives null. A concurrent test should have several readers call `snapshot_tree` on two units while another thread keeps ending rounds whose snapshots carry an increasing number. Within one reader, that number must never go backwards for a unit. A thread sanitizer run over the same test would be a good check that no access to either guarded vector has slipped outside its lock.

@@ -3,11 +3,15 @@
  * while any other thread takes copies. The site is described first with add_line and add_unit, and
  * listeners are fixed before the lines start. After that, round_started and round_ended move each
  * unit through its states. Parsed snapshots sit in a separate cache under their own lock, keyed by
- * snapshot serial, so a JSON parse never holds the status lock.
+ * snapshot serial. A JSON parse runs with neither lock held, and the two locks are never held
+ * together, so a reader of one unit's snapshot never waits for another unit's parse.
  */
 #include "site_status.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <json/reader.h>
@@ -29,6 +33,36 @@
     return "waiting";
 }
 
+namespace {
+
+// The state a round leaves its unit in; a completed round counts as completed whatever else is set.
+RoundState state_after(const SiteStatus::RoundEnd& end) {
+    if (end.completed) return RoundState::completed;
+    return end.backing_off ? RoundState::backing_off : RoundState::failed;
+}
+
+// The index of the bucket a round's duration is counted in. lower_bound puts a duration equal to a
+// bound in that bound's bucket: 0.1 s lands at index 1, 0.3 s at index 3, and 45 s, past every
+// bound, at index 9, the extra last bucket.
+std::size_t duration_bucket(double seconds) {
+    const auto bound =
+        std::lower_bound(std::begin(kRoundDurationBounds), std::end(kRoundDurationBounds), seconds);
+    return static_cast<std::size_t>(std::distance(std::begin(kRoundDurationBounds), bound));
+}
+
+// The snapshot text as a tree; null when it is not JSON. Slow beside a copy, so it is called with
+// no lock held.
+std::shared_ptr<const Json::Value> parse_snapshot(const std::string& text) {
+    auto tree = std::make_shared<Json::Value>();
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), tree.get(), &errors)) return nullptr;
+    return tree;
+}
+
+}  // namespace
+
 std::size_t SiteStatus::add_line(std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(LineStatus{std::move(name), LinkCounters{}});
@@ -36,18 +70,22 @@
 }
 
 std::size_t SiteStatus::add_unit(std::size_t line, int unit, unsigned int data_id, std::string name) {
-    std::lock_guard<std::mutex> lock(mutex_);
     UnitStatus status;
     status.line = line;
     status.unit = unit;
     status.data_id = data_id;
     status.name = std::move(name);
-    units_.push_back(std::move(status));
-    // Taken while mutex_ is held, so mutex_ comes before parsed_mutex_ whenever both are needed;
-    // the cache grows to keep one slot per unit index.
+    std::size_t index = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        index = units_.size();
+        units_.push_back(std::move(status));
+    }
+    // The cache grows to keep one slot per unit index. Until it has, the unit has no snapshot, so
+    // snapshot_tree returns before it looks for the slot.
     std::lock_guard<std::mutex> parsed(parsed_mutex_);
-    parsed_.resize(units_.size());
-    return units_.size() - 1;
+    if (parsed_.size() <= index) parsed_.resize(index + 1);
+    return index;
 }
 
 // Not locked: the listener list must be complete before the line threads start, since round_ended
@@ -60,21 +98,18 @@
 }
 
 void SiteStatus::round_ended(std::size_t unit, RoundEnd end) {
+    // Worked out before the lock is taken, so that the lock covers the booking alone and a wait for
+    // it does not shift the time the round ended.
+    const RoundState state = state_after(end);
+    const std::size_t bucket = duration_bucket(end.seconds);
+    const auto ended_at = std::chrono::system_clock::now();
     UnitStatus now;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         UnitStatus& status = units_.at(unit);
-        status.state = end.completed     ? RoundState::completed
-                       : end.backing_off ? RoundState::backing_off
-                                         : RoundState::failed;
+        status.state = state;
         ++(end.completed ? status.rounds_completed : status.rounds_failed);
         status.round_seconds_sum += end.seconds;
-        // lower_bound puts a duration equal to a bound in that bound's bucket: 0.1 s lands at
-        // index 1, 0.3 s at index 3, and 45 s, past every bound, at index 9, the extra last
-        // bucket.
-        const auto bucket =
-            std::lower_bound(std::begin(kRoundDurationBounds), std::end(kRoundDurationBounds), end.seconds) -
-            std::begin(kRoundDurationBounds);
         ++status.round_seconds_buckets[bucket];
         status.last_round_seconds = end.seconds;
         // A round with no failure leaves the previous failure and its words in place.
@@ -83,9 +118,10 @@
             status.last_error = std::move(end.error);
         }
         if (end.completed) {
-            status.data_time = std::chrono::system_clock::now();
+            status.data_time = ended_at;
             if (end.snapshot) {
-                status.snapshot = std::move(end.snapshot);
+                // The text it replaces moves to `end`, so it is not freed under the lock.
+                std::swap(status.snapshot, end.snapshot);
                 ++status.snapshot_serial;
             }
         }
@@ -98,8 +134,10 @@
 }
 
 void SiteStatus::line_counters(std::size_t line, const LinkCounters& counters) {
+    // Copied before the lock is taken; the counters it replaces are freed after the release.
+    LinkCounters latest = counters;
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.at(line).counters = counters;
+    std::swap(lines_.at(line).counters, latest);
 }
 
 std::vector<UnitStatus> SiteStatus::units() const {
@@ -139,17 +177,19 @@
         serial = units_.at(unit).snapshot_serial;
     }
     if (!text) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(parsed_mutex_);
+        const ParsedSnapshot& parsed = parsed_.at(unit);
+        // A higher serial means that a newer snapshot was kept and parsed since the copy above.
+        if (parsed.serial >= serial) return parsed.tree;
+    }
+    // Readers that miss at the same time may each parse the text; the first to store its tree wins
+    // and the others return that one. A failed parse is cached as null under this serial, so later
+    // readers do not parse the same text again.
+    ParsedSnapshot fresh{serial, parse_snapshot(*text)};
+    // Declared after `fresh`, so the lock is released before a replaced tree is freed.
     std::lock_guard<std::mutex> lock(parsed_mutex_);
     ParsedSnapshot& parsed = parsed_.at(unit);
-    if (parsed.serial != serial) {
-        auto tree = std::make_shared<Json::Value>();
-        Json::CharReaderBuilder builder;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        // A failed parse is cached as null under this serial, so the same text is not parsed again
-        // until a newer snapshot is kept.
-        if (!reader->parse(text->data(), text->data() + text->size(), tree.get(), &errors)) tree.reset();
-        parsed = ParsedSnapshot{serial, std::move(tree)};
-    }
+    if (parsed.serial < serial) std::swap(parsed, fresh);
     return parsed.tree;
 }
